messageBox trusts that its message fits the screen. A line longer than 75 characters gives a box that starts left of column 1, so its frame and text are misplaced. More than 23 lines push the title and the first lines above row 1, where nobody can read them.

Please make such messages fully readable. Overlong lines should wrap, at blanks where possible. A message too tall for the screen should appear page by page with its page number, any key leading on and the last page's key being returned. Messages that already fit must look and behave as now.

messageBox derives the whole box from the text it is given. The width is the longest line plus 4, the height is the number of lines plus 2, the column is 40 minus half the width, and the row is 26 minus the height. Nothing bounds these values. The comment beside them already states the consequence: the largest box that still starts at column 1 and row 1 holds 23 lines of 75 characters.

A line that is too long shows the first problem. One line of 100 characters gives width 104 and therefore column -12, and the text itself starts at column -10. Because printAt addresses cells as one running sequence, the part left of column 1 probably lands at the end of the row above. Even 76 characters are too many, since they give width 80 and column 0.

The second problem is height. Thirty lines of 40 characters give height 32 and row -6. The title then lies on row -6 and the first six lines lie on rows -5 to 0, where the screen has no cells. The user sees a box without a top and is asked for a key without having seen how the message begins.

The callers pass a vector of lines under titles such as " Hinweis " and " Achtung ", and some of those lines probably contain names or paths whose length is not known in advance. Expecting each caller to measure its text would spread the screen arithmetic over the program. messageBox knows the frame, the margin and the shadow, so the limits belong here.

I derive the limits from screenCols and screenRows. The frame takes two columns, the blanks beside the text take two, and the shadow takes one, which leaves 75 columns for text. The frame takes two rows, which leaves 23. The shadow's own row is not counted, because today's boxes already end in row 25 and let that row fall off the screen. Both limits match the largest box described in the present comment, so no message that fits now is treated differently.

For long lines I prefer wrapping to cutting, because the end of a message is often the part that matters. wrapLine looks for the last blank at or before index 75. Including index 75 itself matters: if a word ends exactly at the limit, the blank after it is a valid place to break, and the row keeps its full 75 characters. The blanks at the break are dropped, so the following row starts with a word.

Some lines offer no useful blank. A path of 90 characters without blanks has to be cut hard into rows of 75 and 15 characters. The same applies when the only blanks found are the line's indentation, because breaking there would produce a row of nothing but blanks while the long word stayed just as long. Every round removes at least one character, so the loop ends. If only blanks remain after a break, they produce no further row.

A line within the limit is passed through untouched, including an empty line and any trailing blanks. This is deliberate: empty lines are used for spacing, and trailing blanks count towards the width today. The rows can be string_view objects, since they point into the caller's strings, which outlive the call.

With the line of 100 characters, suppose the last blank at or before index 75 is at index 70. The message then becomes rows of 70 and 29 characters. The width is 74, the column is 3, the height is 4 and the row is 22, so the box and its shadow column lie within the 80 columns.

For tall messages I considered scrolling with the cursor keys, but that would give certain keys a special meaning inside a box that today accepts any key. Pages keep the rule simple: a key leads on, and the key pressed on the last page is returned. If a caller asks a question in its final line, the answer therefore belongs to the page that shows the question. A mouse move that waitKey reports as a cursor key will also turn a page, just as it already closes a box today.

All pages share one rectangle, computed from the longest row of the whole message. That allows a single saveRect before the first page and a single restoreRect after the last, which keeps the nesting on the window stack as it is. Each page calls drawWindow again, and this blanks the inside, so a short last page shows nothing left over from the page before. The shadow is darkened again each time, which is harmless because darken only masks the attribute with 15. I extend its comment to mention this case.

The thirty lines of 40 characters now give two pages of 23 and 7 lines, in a box of width 44 and height 25 at column 18 and row 1. The mark " 1/2 " stands on the bottom border from column 55 to 59, so the user can tell that more follows. A message of many empty or very short lines could be too narrow for the mark, so a paged box is made at least wide enough for the longest one. A message with no lines at all still counts as one page and still waits for a key.

For everything that fits, the formulas stay the same. Three lines of 30 characters still give width 34, height 5, column 23 and row 21, one drawWindow, one waitKey and no page mark. The header describes messageBox as waiting for one key, which remains exact for these messages. For a paged message it still returns a single key, but it waits once per page.

A test should pin down lines of 75 and 76 characters, a long word without blanks, and a message of 23 lines beside one of 24. For the paged case it should queue two different keys, check that the second is returned, and confirm that the screen is fully restored. The existing checks on the small box should pass unchanged.

@@ -2,15 +2,18 @@
  * Draws framed boxes through printAt and keeps the attributes and border styles of the dialogs in
  * one shared table. drawWindow lays the title over the finished top line and darkens the shadow
  * last; it saves nothing itself. messageBox shows the order a caller follows: saveRect,
- * drawWindow, the text, waitKey, then restoreRect with the same rectangle. setupDialogColours
+ * drawWindow, the text, waitKey, then restoreRect with the same rectangle. It wraps lines that are
+ * too wide for the screen and shows a long message page by page in one save. setupDialogColours
  * chooses its values by monoScreen, so initScreen has to run before it.
  */
 #include "ui/windows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -21,6 +24,11 @@
 namespace vendrax {
 
 namespace {
+
+// Room for the text of a message box. The frame, a blank on either side and the shadow take five
+// columns, the frame takes two rows; the shadow's row may fall off the screen.
+constexpr int maxTextCols = screenCols - 5;
+constexpr int maxTextRows = screenRows - 2;
 
 // The empty entry 0 lets a style be its own index; borderSet refuses it.
 constexpr std::array<std::string_view, 5> borderSets = {
@@ -33,6 +41,60 @@
   int searchFrame = 75, searchText = 75, searchStyle = 1;
 };
 DialogColours colours;
+
+// A message box ready to be drawn: its rows of text, its rectangle without the shadow, and the
+// number of pages, which all use that same rectangle. The rows point into the caller's lines.
+struct MessageLayout {
+  std::vector<std::string_view> rows;
+  int col = 1, row = 1;
+  int width = 4, height = 2;
+  int pages = 1;
+};
+
+// Appends line to rows in pieces of at most maxTextCols characters; a line that fits stays as it
+// is, blanks included.
+void wrapLine(std::string_view line, std::vector<std::string_view>& rows) {
+  constexpr std::size_t limit = maxTextCols;
+  while (line.size() > limit) {
+    // A blank just behind a full row is a good break too, so the search starts at limit itself.
+    // Without a blank, or with blanks only as indentation, the word is cut.
+    std::size_t cut = line.rfind(' ', limit);
+    if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) cut = limit;
+    rows.push_back(line.substr(0, cut));
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.push_back(line);
+}
+
+// The mark on the bottom border of a message with several pages; page counts from 1.
+std::string pageMark(int page, int pages) {
+  return " " + std::to_string(page) + "/" + std::to_string(pages) + " ";
+}
+
+MessageLayout layoutMessage(std::span<const std::string> lines) {
+  MessageLayout box;
+  for (const auto& line : lines) wrapLine(line, box.rows);
+  const int count = static_cast<int>(box.rows.size());
+  // A message without lines still is one page.
+  box.pages = std::max((count + maxTextRows - 1) / maxTextRows, 1);
+
+  int longest = 0;
+  for (const auto text : box.rows) longest = std::max(longest, static_cast<int>(text.size()));
+  if (box.pages > 1) {
+    // The last page has the longest mark.
+    longest = std::max(longest, static_cast<int>(pageMark(box.pages, box.pages).size()));
+  }
+  box.width = longest + 4;
+  box.height = std::min(count, maxTextRows) + 2;
+  // Three lines of up to 30 characters give height 5, width 34, column 23 and row 21, so the box
+  // ends in row 25. The shadow's row 26 is off the screen, where videoCell returns nullptr. The
+  // largest box, 23 rows of 75 characters, starts at column 1 and row 1.
+  box.col = 40 - box.width / 2;
+  box.row = 26 - box.height;
+  return box;
+}
 
 // (a + b / 2) rounded to the nearest integer, halves to the even neighbour;
 // written as the half of twice the value to stay in integers.
@@ -44,10 +106,27 @@
   return down % 2 == 0 ? down : down + 1;
 }
 
+// Draws the whole box with the rows of one page, counted from 1. drawWindow blanks the inside, so
+// nothing of the page before stays.
+void drawMessagePage(const MessageLayout& box, std::string_view title, int page) {
+  drawWindow(box.col, box.row, box.width, box.height, title, colours.msgFrame, colours.msgText,
+             colours.msgStyle, 1);
+  const int first = (page - 1) * maxTextRows;
+  const int shown = std::min(static_cast<int>(box.rows.size()) - first, maxTextRows);
+  for (int i = 0; i < shown; ++i) {
+    printAt(box.col + 2, box.row + 1 + i, box.rows[first + i], colours.msgText);
+  }
+  if (box.pages > 1) {
+    const std::string mark = pageMark(page, box.pages);
+    const int markCol = box.col + box.width - 2 - static_cast<int>(mark.size());
+    printAt(markCol, box.row + box.height - 1, mark, colours.msgFrame);
+  }
+}
+
 // Darkens the background of one cell, addressed as video memory is.
 void darken(int col, int row) {
   // Keeps the four foreground bits and clears background and blink. Doing it twice, as at the
-  // shadow's corner, changes nothing more.
+  // shadow's corner and on each further page of a message box, changes nothing more.
   if (Cell* cell = videoCell(col, row)) cell->attr = static_cast<unsigned char>(cell->attr & 15);
 }
 
@@ -90,23 +169,17 @@
 }
 
 std::string messageBox(std::string_view title, std::span<const std::string> lines) {
-  const int count = static_cast<int>(lines.size());
-  int longest = 0;
-  for (const auto& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
-  const int height = count + 2;
-  const int width = longest + 4;
-  // Three lines of up to 30 characters give height 5, width 34, column 23 and row 21, so the box
-  // ends in row 25. The shadow's row 26 is off the screen, where videoCell returns nullptr. The
-  // largest box that still starts at column 1 and row 1 holds 23 lines of 75 characters.
-  const int col = 40 - width / 2;
-  const int row = 26 - height;
-
-  saveRect(col, row, width + 1, height + 1);
-  drawWindow(col, row, width, height, title, colours.msgFrame, colours.msgText, colours.msgStyle,
-             1);
-  for (int i = 0; i < count; ++i) printAt(col + 2, row + 1 + i, lines[i], colours.msgText);
-  std::string key = waitKey();
-  restoreRect(col, row, width + 1, height + 1);
+  const MessageLayout box = layoutMessage(lines);
+
+  saveRect(box.col, box.row, box.width + 1, box.height + 1);
+  // Any key leads to the next page; the caller gets the key of the last one, where a question at
+  // the end of the message stands.
+  std::string key;
+  for (int page = 1; page <= box.pages; ++page) {
+    drawMessagePage(box, title, page);
+    key = waitKey();
+  }
+  restoreRect(box.col, box.row, box.width + 1, box.height + 1);
   return key;
 }
 
